The removal test with catalogs "a" and "b" ends while "b", whose nested file it depends on, is still registered. Extend it to remove "b" as well, and check what then stays in the registry, so that a cleanup deleting too much or too little is caught.

The test above KeepsWhatAnotherRegisteredCatalogReaches covers one direction: "a" is removed while "b" is still registered, and search must still find the nested entry through b. The loop body ends with that EXPECT_NE on found.out. At that point b is the only thing that justifies keeping the nested file's object, and the test never checks what happens when b goes too. If removing b wrongly deleted the nested object, or left b's own object behind, these lines would still pass.

I want to continue the same scenario instead of writing a new fixture, because the state after removing "a" is the interesting starting point: in two of the cases the nested bytes once belonged to a registered catalog. Running the second removal inside the loop also gets every value of c.nests for the same few checks. The expected rule is that removal cleans up after the removed entry's own content and leaves nested content in place. The program probably works from the removed entry's recorded hash, so an earlier registration of the same bytes should make no difference.

Take c.nests equal to "a.json". Today the last check looks for "urn:a" in the search output and the iteration ends. With the new checks, removing "b" must print the success line with status 0 and an empty standard error, b's object must be gone, and the object of a's bytes must remain. The only mapping left in "refs.json" is the one for a.json. With "other.json" the same steps leave the object and the mapping of that file instead.

The new checks should first confirm that b's object exists, since otherwise its absence afterwards would prove nothing. They should compare the complete list of mapping lines, so a leftover mapping for b.json fails as well as a missing nested one. The catalog list must equal an empty registry, which needs no time masking because it has no entries. The comment above the test describes only the removal of "a", so it has to mention the second step.

@@ -219,7 +219,8 @@
 // "b" nests a file: the file "a" was registered from, a copy of it, or
 // another one. Removing "a" keeps its object while b's walk reads it, and
 // each mapping to it that b's walk looks up; search still finds "a"'s entry
-// through b.
+// through b. Removing "b" afterwards deletes b's own object and mapping, and
+// leaves those of the file it nests.
 TEST(ProgramCatalogRemoveReach, KeepsWhatAnotherRegisteredCatalogReaches) {
   struct Case {
     std::string name;
@@ -262,6 +263,21 @@
     EXPECT_EQ(found.err, "");
     const std::string nested_id = c.nests == "other.json" ? "urn:other" : "urn:a";
     EXPECT_NE(found.out.find("\"identifier\": \"" + nested_id + "\""), std::string::npos) << found.out;
+
+    // With b gone too, no catalog is registered, yet the nested file's object and mapping stay,
+    // whether or not its bytes were once registered as "a".
+    const std::string b_object = "objects/" + sha256_hex(b) + ".json";
+    EXPECT_TRUE(folder.has_registry_file(b_object));
+    const ProgramResult last = folder.run({"catalog", "remove", "b"});
+    EXPECT_EQ(last.out, "\u2713 \"b\" removed.\n");
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_FALSE(folder.has_registry_file(b_object));
+    EXPECT_TRUE(folder.has_registry_file("objects/" + sha256_hex(nested_content) + ".json"));
+    EXPECT_EQ(folder.refs_lines(),
+              (std::vector<std::string>{
+                  "  \"" + folder.file_url(c.nests) + "\": \"" + sha256_hex(nested_content) + "\"", "{", "}"}));
+    EXPECT_EQ(folder.registry_file("catalog.json"), folder.expected_registry({}));
   }
 }
 
